In GlobalsLocalsAndNesting, the usage checks for the button, X and consumer fields repeat the same comparisons, and the X and consumer ones skip the range maximum and the number of ranges. Check all three equally strictly and without the repetition, so a wrong usage list cannot slip through.

The test compares the usage range of three fields by hand. For `fields[0]` it asserts that there is one range, then checks `page`, `min` and `max`. For `fields[2]` and `fields[3]` it only compares `page` and `min`, through `usages.at(0)`. The same comparison is therefore written three times at two levels of strictness, and a reader cannot tell whether the weaker form is deliberate. I see no reason for it: a single Usage item is a range whose `min` equals its `max`, as the `HidUsageRange` declaration documents.

The gap is concrete. If the parser gave X as page 0x01, min 0x30, max 0, both present checks on `fields[2]` would pass, and so would a list with a stray second range after the correct one. With the stricter comparison, the first fails on `max` and the second on the size. For correct parsing, X is the single range 0x30 to 0x30 on page 0x01, and the consumer field is 0xE9 to 0xE9 on page 0x0C, so both still pass.

I put the comparison into one function, `ExpectOnlyUsageRange`, which takes the expected page, minimum and maximum. Giving `HidUsageRange` an equality operator would also shorten the checks, but it would alter a production header for a test's sake, and a mismatch would print less usefully than separate `EXPECT_EQ` lines. Because a failure inside a shared function reports that function's line, it also takes a name and passes it to `SCOPED_TRACE`, so the output still says which field is wrong.

Failure handling changes slightly. An empty list on X or the consumer field makes `at(0)` throw today, which ends the test; the size assertion reports it plainly instead. That `ASSERT_EQ` now returns only from the function, so a wrong size on the buttons no longer stops the checks after it. This is safe, because the function does not index the list once the size is wrong, and the later checks do not depend on the usages of `fields[0]`.

@@ -121,6 +121,16 @@
     EXPECT_TRUE(HidReportDescriptor::Parse(Bytes{}));
 }
 
+// Checks that `field` lists a single usage range; `name` labels the field in failures.
+void ExpectOnlyUsageRange(const char* name, const HidField& field, uint16_t page, uint16_t min,
+                          uint16_t max) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(field.usages.size(), 1u);
+    EXPECT_EQ(field.usages[0].page, page);
+    EXPECT_EQ(field.usages[0].min, min);
+    EXPECT_EQ(field.usages[0].max, max);
+}
+
 TEST(HidDescriptorTest, GlobalsLocalsAndNesting) {
     const Bytes bytes = {
         0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,        // mouse
@@ -153,10 +163,7 @@
     EXPECT_TRUE(fields[0].IsButton());
     // The Usage Minimum 1 and Usage Maximum 3 pair gives one usage range under button page 0x09,
     // not three separate usages.
-    ASSERT_EQ(fields[0].usages.size(), 1u);
-    EXPECT_EQ(fields[0].usages[0].page, 0x09);
-    EXPECT_EQ(fields[0].usages[0].min, 1);
-    EXPECT_EQ(fields[0].usages[0].max, 3);
+    ExpectOnlyUsageRange("buttons", fields[0], 0x09, 1, 3);
 
     EXPECT_TRUE(fields[1].IsConstant());
     EXPECT_EQ(fields[1].bitSize, 5u);
@@ -168,17 +175,15 @@
     EXPECT_EQ(fields[2].bitOffset, 8u);
     // The usage page set after the X usage still applies to it, because the page is taken when the
     // input item is reached.
-    EXPECT_EQ(fields[2].usages.at(0).page, 0x01);
-    EXPECT_EQ(fields[2].usages.at(0).min, 0x30);
+    ExpectOnlyUsageRange("X", fields[2], 0x01, 0x30, 0x30);
     // One-byte logical minimum 0x81 is read as signed: -127.
     EXPECT_EQ(fields[2].logicalMin, -127);
     EXPECT_FALSE(fields[2].IsButton());
 
     EXPECT_EQ(fields[3].linkCollection, 0);
-    EXPECT_EQ(fields[3].usages.at(0).page, 0x0C);
     // The four-byte extended usage 0x000C00E9 sets both page 0x0C and usage 0xE9, overriding the
     // current page 0x01.
-    EXPECT_EQ(fields[3].usages.at(0).min, 0xE9);
+    ExpectOnlyUsageRange("consumer", fields[3], 0x0C, 0xE9, 0xE9);
     // Here the one-byte 0xFF maximum comes out as 255, not as -1.
     EXPECT_EQ(fields[3].logicalMax, 255);
 
